The sidecar fuzz target promises that a message it reads is written back as a line that reads as the same message, but it checks only part of this. For a run's message it compares the run id, type, delta and code. A reply id, end flag, call id, tool or arguments that came back different would go unnoticed. It also doesn't notice if a written line stops having its keys in ascending byte order, which the protocol code documents. The target should trap in both cases, at any nesting depth, without false findings on correct output.

The check on a message writes it with `line_text`, requires exactly one line feed at the end, reads the line again and requires the second reading to write the same text. If the message belongs to a run, `read_run_message` is applied to both the first and the second reading, and the two results are compared. That is the right structure for a round trip, but two of its comparisons are weaker than what the program documents.

The first weakness is in the run comparison. It looks at `run_id`, `type`, `delta` and `code`, while `RunMessage` also has `message_id`, `end`, `call_id`, `tool` and `args`. Those five are what a "tool_call" and the end of a reply depend on. If reading one of them came to depend on the order of the keys in the text, the fuzzer could produce the input that shows it and still report nothing. Comparing every member closes that gap, and a small `same_run` helper keeps the condition readable where it is used.

The arguments need care. `Json` is the ordered variant of the library's type, so an object keeps its keys in the order they were read, and comparing two such objects with `==` takes that order into account. Suppose a run's message carries the arguments `{"b":1,"a":2}`. The first reading holds `b` before `a`, but the second comes from a line with sorted keys and holds `a` before `b`. A plain `==` would be false and the target would trap on correct behaviour. I therefore compare the `line_text` of both, which is `{"a":2,"b":1}` followed by a line feed on each side. Absent arguments are documented as null, and null is written the same way both times, so they need no special case.

The second weakness is key order. The documentation of `line_text` says that every object's keys are in ascending byte order, but the present requirement only shows that writing is stable. Take the input line `{"type":"done","runId":"r1"}`. Today it is written as `{"runId":"r1","type":"done"}` and everything holds. If `line_text` stopped sorting, it would write `{"type":"done","runId":"r1"}`; the second reading would keep that order and write the same text, so the present checks would still pass. With the new check, `"type"` followed by `"runId"` is not ascending and the target traps.

Because the ordered type preserves the order of the text, I can check this on `again.message` and need no second scanner over the raw line. `keys_ascend` compares each key with the one before it and then goes into the members of objects and the elements of arrays. It must go only into those two kinds: iterating over a number or a string with this library yields the value itself, and the recursion would never end. The comparison of keys is strict, since an object holds each key once. `std::string` compares its characters as unsigned bytes, which matches the documented byte order for keys outside ASCII too. The recursion stays shallow because the parser refuses text nested deeper than 128 levels.

I considered comparing the written line with a sorted copy built in the target, but that would repeat the writer's own work and could share its mistakes. Looking at the order of the keys that were read back is simpler and independent of how the writer sorts.

The existing requirements stay, including the one about the code of an "error" message, and the opening comment has to mention the two stronger guarantees. The target is itself the test, so no separate one is needed. Useful seed inputs would be a "tool_call" whose arguments have nested objects with unsorted keys, and a "text" message with its end flag set; both should pass without a trap.

@@ -2,7 +2,8 @@
 // message and a run's message read from it. The input is the output, optionally preceded by
 // a plan of read sizes and a NUL byte (see support.hpp). Besides the sanitizers' checks it
 // traps when the lines depend on how the output was cut into reads, or when a message that
-// was read is not written back as exactly one line that reads as the same message.
+// was read is not written back as exactly one line, its objects' keys in ascending byte
+// order, that reads as the same message and as the same run's message in every member.
 
 #include <cstdint>
 #include <string>
@@ -34,19 +35,47 @@
   return out;
 }
 
+// True when every object in `value`, at any depth, holds its keys in ascending byte order.
+// Json keeps the order of the text it was read from, so this tells how a line was written.
+bool keys_ascend(const Json& value) {
+  if (value.is_object()) {
+    const std::string* last = nullptr;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (last && !(*last < it.key())) return false;
+      last = &it.key();
+    }
+  }
+  // Only arrays and objects: iterating over any other value yields that value itself.
+  if (value.is_structured()) {
+    for (const auto& member : value) {
+      if (!keys_ascend(member)) return false;
+    }
+  }
+  return true;
+}
+
+// True when two readings of a run's message agree in every member. The arguments are
+// compared as they are written: their keys may have been read in another order, which
+// comparing the values themselves would count as a difference.
+bool same_run(const RunMessage& a, const RunMessage& b) {
+  return a.run_id == b.run_id && a.type == b.type && a.message_id == b.message_id &&
+         a.delta == b.delta && a.end == b.end && a.call_id == b.call_id &&
+         a.tool == b.tool && line_text(a.args) == line_text(b.args) && a.code == b.code;
+}
+
 void check_message(const Json& message) {
   std::string line = line_text(message);
   require(line.find('\n') == line.size() - 1);
   auto again = read_line(std::string_view(line).substr(0, line.size() - 1));
   require(again.kind == ReadLine::Kind::message);
   require(line_text(again.message) == line);
+  require(keys_ascend(again.message));
 
   auto run = read_run_message(message);
   require(run.has_value() == json::get_string(message, "runId").has_value());
   if (run) {
     auto reread = read_run_message(again.message);
-    require(reread && reread->run_id == run->run_id && reread->type == run->type &&
-            reread->delta == run->delta && reread->code == run->code);
+    require(reread && same_run(*reread, *run));
     if (run->type == "error") require(!run->code.empty() || json::get_string(message, "code"));
   }
 }
